The token test that says a hash with a capital letter is refused only tries an "X", which is no hex digit in either case. A parser that accepted capital hex digits would still pass. The test should cover a hash in real capital hex digits.

HaveAHashInSmallLetters runs three hashes: hashA without its first digit, hashA with an extra "0", and hashA with its first digit replaced by "X". The comment presents the third as the capital letter case. But "X" is outside the hex alphabet in either case, so that line is refused for a wrong digit, whatever the parser thinks of capitals. The rule in the test's name is therefore never tested. The documentation of DigestIn promises 64 hex digits in small letters and nothing for another text, so the refusal of capitals is intended behaviour and worth pinning down.

Suppose a hash begins with "ab12". The present third input begins with "Xb12", which both a strict parser and one that ignores case refuse. The same hash in capitals begins with "AB12": a strict parser refuses it with "line 1: the hash is not 64 hex digits", while a parser that ignores case accepts it. In that case MistakeIn returns an empty string and the HasSubstr check fails, as it should.

I keep the "X" input, because a character that is no hex digit is still a useful case, and describe it as such in the comment. Replacing "X" with a fixed "A" would be shorter, but it would overwrite a digit and so change the value as well as the case. I prefer to derive the input from hashA with a small helper, InCapitals, which changes only 'a' to 'f'. The length and the value stay the same, so the case of the letters is the only possible reason for a refusal. Plain character arithmetic is enough for these six letters and needs no further header.

One edge remains: a digest made only of decimal digits would look the same in capitals. That is extremely unlikely, but an ASSERT_NE before the loop states the assumption, so the test cannot quietly lose its point if the sample secret changes. With four inputs in one loop, a failure should also say which one caused it, so the check prints the hash.

@@ -25,6 +25,14 @@
 // line, blanks included.
 const std::string tillLine = hashA + " print,read * 2026-11-22T10:00:00Z Till 1\n";
 const std::string shopLine = hashB + " print kitchen 2026-11-22T10:00:00Z shop\n";
+
+// The same hex digits, with A to F for a to f.
+std::string InCapitals(std::string hex) {
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return hex;
+}
 
 std::string MistakeIn(const std::string& text) {
     try {
@@ -68,11 +76,15 @@
               "between");
 }
 
-// 63 digits, 65 digits and a capital letter are each refused.
+// 63 digits, 65 digits, a letter that is no hex digit, and the right digits in capitals are each
+// refused.
 TEST(Tokens, HaveAHashInSmallLetters) {
-    for (const std::string& hash : {hashA.substr(1), hashA + "0", "X" + hashA.substr(1)})
+    const std::string capitals = InCapitals(hashA);
+    ASSERT_NE(capitals, hashA);  // it has letters
+    for (const std::string& hash : {hashA.substr(1), hashA + "0", "X" + hashA.substr(1), capitals})
         EXPECT_THAT(MistakeIn(hash + " print * 2026-11-22T10:00:00Z x\n"),
-                    HasSubstr("line 1: the hash is not 64 hex digits"));
+                    HasSubstr("line 1: the hash is not 64 hex digits"))
+            << hash;
 }
 
 // An unknown scope, a leading, trailing or doubled comma, a repeated scope and a capital are each
